The IdAllocator tests pin the cursor's order only with a few short, hand-written sequences. They never free the number that was just handed out and then carry on allocating. They also never try range sizes right around one or two 32-flag words, and they never run a long mix of Allocate and Free. An allocator with a slightly wrong cursor could pass. Please make the tests hold the allocator to its documented order in those situations, including at the top of the unsigned range, and have the range checks read the whole range after Reset. Existing checks must stay, and failures must be reproducible.

The order of IdAllocator's results depends on two things, which numbers are free and where the cursor stands. The header promises that Allocate returns the first free number from the cursor on and wraps once, that Free leaves the cursor where it is, and that a freed number comes back only after the wrap. The tests check this with sequences written out by hand, and each sequence fixes one position of the cursor. That is good for explaining the rule, but it leaves room for an allocator that is wrong by one position.

The test about a freed number waiting for the wrap shows the gap. After 1, 2 and 3 have been handed out, it frees 2 and expects 4, and then 5, 6, 7, 8, 9, 10, 2. Suppose the cursor were left on the number handed out last instead of one past it. The search would start at 3, find it in use, and return 4 all the same. The rest of the sequence would match too, so this test cannot tell the two cursors apart.

Freeing the number that was just handed out does tell them apart. On a reset range 1 to 10, I allocate once, get 1, and free it at once. The documented allocator then yields 2, 3, 4, 5, 6, 7, 8, 9, 10, 1. An allocator whose cursor still stands on 1 yields 1 first, and the comparison fails. I add this to the same test, because it is the same rule at its tightest point. Calling Reset first gives a known cursor, so the case does not depend on what the earlier refused Allocate did.

The top of the number range has a similar weakness. That test frees UINT_MAX - 1 while everything else is in use and expects it back. With a single free number, any search that covers the whole range finds it, whatever the cursor says. Once UINT_MAX - 1 has been handed out again, though, the cursor should stand on UINT_MAX. If I free both UINT_MAX - 2 and UINT_MAX there, the right answer is UINT_MAX followed by UINT_MAX - 2. An allocator that always searched from the beginning would return UINT_MAX - 2 first.

In the range checks, Reset is followed by one Allocate that must return 1. The number 2 had also been handed out before the Reset, and that test never looks at whether it came back. Reading the rest of the range and expecting 2 to 10 settles it, and it also shows that the cursor moves on normally after a Reset.

These cases are still single points, and I would rather not keep guessing which point matters next. The rule is short enough to state a second time in a form that is easy to believe. OrderModel keeps the free numbers in a std::set and a cursor one past the number handed out last. Its Allocate takes lower_bound of the cursor, or the smallest free number when nothing lies ahead. It uses no bits or words, so it is unlikely to share a mistake with the real storage.

I considered writing more literal sequences instead. They read well, but a sequence long enough to wrap several times with scattered free numbers is tedious to derive by hand and hard to review. A model derives the expected number at each step, and the literal cases stay as the readable description of the rule. The model has to be correct too, but its Allocate is a few lines over a standard container.

CompareWithModel drives both objects through the same mix. Two steps in five allocate when something is free, and the remaining steps free a number picked from the whole range. Some of those picks are not in use, which the header and the range checks treat as harmless, and inserting into the set is harmless in the same way. Allocation balances effective frees at about two thirds of the range in use, so there are usually free numbers on both sides of the cursor. If Free came up less often, the range would sit almost full and the order would hardly be tested.

One behaviour is not settled by the documentation, namely where the cursor stands after a refused Allocate in the middle of the range. The header says only that the call returns false. I do not want a test to turn an accident into a promise, so the driver never calls Allocate on a full range during the mix. After 2000 steps it allocates until the model is full and only then expects one refusal. Nothing follows that refusal, so the cursor's position after it does not matter.

The sizes come from the storage. Up to 32 flags live in a SmallBitSet, and larger sets use the array of words in LargeBitSet. I therefore run 31, 32 and 33 numbers around the first word boundary and 63, 64 and 65 around the second, plus 2, the smallest range that Init accepts. Each size runs once from 1 and once ending at UINT_MAX, which makes fourteen runs.

The upper range needs some care in the model itself. One past UINT_MAX does not fit in an unsigned, so the model's numbers and its cursor are std::uint64_t. That also lets the constructor's loop with n <= last finish when last is UINT_MAX. In the driver, last - first + 1 stays small for each of these ranges, and first plus an offset below that count never passes last.

Reproducibility matters as much as coverage here. I seed std::mt19937 with a fixed value and take remainders of its raw output, because the standard fixes the generator's sequence, while the results of the distribution classes may differ between libraries. The slight bias of a remainder is of no consequence. SCOPED_TRACE names the range and each assertion inside the loop names the step, so a failure points to one place that can be replayed.

The ASSERT macros in the helper leave only the helper, so a mismatch in one range does not keep the other ranges from running. I expect the cost to be small, since the fourteen runs come to a little over 28000 cheap steps. The comment at the top of the file should mention the model, so that a reader knows where the expected numbers of the mixed runs come from. The allocator itself needs no change, because each new expectation follows from the contract in its header.

@@ -3,12 +3,17 @@
  * until it is freed. A cursor moves upward through the range and goes back to the beginning only
  * when nothing free lies ahead, so the order of results depends on where the cursor stands as well
  * as on what is free. Init must succeed first; until then Allocate and Reset return false.
+ * Short sequences are written out by hand; long mixed ones are compared with OrderModel, which
+ * restates the same order without any bit storage.
  */
 #include "util/containers/id_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +26,64 @@
     while (ids.Allocate(n))
         numbers.push_back(n);
     return numbers;
+}
+
+// The documented order in its simplest form: a sorted set of the free numbers and a cursor one
+// past the number handed out last. 64 bits let the cursor stand beyond UINT_MAX.
+class OrderModel {
+public:
+    OrderModel(unsigned first, unsigned last) : cursor_(first)
+    {
+        for (std::uint64_t n = first; n <= last; ++n)
+            free_.insert(n);
+    }
+
+    bool Full() const { return free_.empty(); }
+    void Free(unsigned number) { free_.insert(number); }
+
+    // Must not be called when the model is full.
+    unsigned Allocate()
+    {
+        auto next = free_.lower_bound(cursor_);
+        if (next == free_.end())
+            next = free_.begin();
+        const std::uint64_t number = *next;
+        free_.erase(next);
+        cursor_ = number + 1;
+        return static_cast<unsigned>(number);
+    }
+
+private:
+    std::set<std::uint64_t> free_;
+    std::uint64_t cursor_;
+};
+
+// Runs a repeatable mix of Allocate and Free on an allocator and on the model, then uses up the
+// range. Allocate is refused only at the very end, because the cursor's place after a refusal is
+// not documented.
+void CompareWithModel(unsigned first, unsigned last)
+{
+    SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+    const int mixedSteps = 2000;
+    const unsigned count = last - first + 1;
+    IdAllocator ids;
+    ASSERT_TRUE(ids.Init(first, last));
+    OrderModel model(first, last);
+    std::mt19937 random(1);
+    unsigned n = 0;
+    for (int step = 0; step < mixedSteps || !model.Full(); ++step) {
+        // Two Allocates to three Frees keep about two thirds of the range in use, since a Free
+        // may pick a number that is free already.
+        if (!model.Full() && (step >= mixedSteps || random() % 5 < 2)) {
+            ASSERT_TRUE(ids.Allocate(n)) << "step " << step;
+            ASSERT_EQ(n, model.Allocate()) << "step " << step;
+        } else {
+            const unsigned number = first + static_cast<unsigned>(random() % count);
+            ASSERT_TRUE(ids.Free(number)) << "step " << step;
+            model.Free(number);
+        }
+    }
+    EXPECT_FALSE(ids.Allocate(n));
 }
 
 TEST(IdAllocator, HandsOutTheRangeInOrderAndReusesAfterWrapping)
@@ -48,6 +111,11 @@
     ASSERT_TRUE(ids.Allocate(n));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(AllocateAll(ids), (std::vector<unsigned>{5, 6, 7, 8, 9, 10, 2}));
+    // The number handed out last lies behind the cursor too, even when it is freed at once.
+    ASSERT_TRUE(ids.Reset());
+    ASSERT_TRUE(ids.Allocate(n));
+    ASSERT_TRUE(ids.Free(n));
+    EXPECT_EQ(AllocateAll(ids), (std::vector<unsigned>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 TEST(IdAllocator, RangeChecks)
@@ -74,6 +142,8 @@
     EXPECT_TRUE(ids.Reset());
     ASSERT_TRUE(ids.Allocate(n));
     EXPECT_EQ(n, 1u);
+    // 2 was handed out before the Reset and is free again like the rest.
+    EXPECT_EQ(AllocateAll(ids), (std::vector<unsigned>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(IdAllocator, LargeRangesAndTheTopOfTheNumbers)
@@ -96,6 +166,10 @@
     EXPECT_TRUE(top.Free(UINT_MAX - 1));
     ASSERT_TRUE(top.Allocate(n));
     EXPECT_EQ(n, UINT_MAX - 1);
+    // The cursor now stands on the last number, so that one comes before the first.
+    ASSERT_TRUE(top.Free(UINT_MAX - 2));
+    ASSERT_TRUE(top.Free(UINT_MAX));
+    EXPECT_EQ(AllocateAll(top), (std::vector<unsigned>{UINT_MAX, UINT_MAX - 2}));
 }
 
 TEST(IdAllocator, FreeNumbersBesideFullWordsAreFound)
@@ -122,4 +196,13 @@
     EXPECT_EQ(n, 41u);
 }
 
+TEST(IdAllocator, MixedSequencesFollowTheModel)
+{
+    // The smallest range, then sizes on both sides of one and of two full 32-flag words.
+    for (unsigned count : {2u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        CompareWithModel(1, count);
+        CompareWithModel(UINT_MAX - count + 1, UINT_MAX);
+    }
+}
+
 } // namespace
